The part of Serve that reads a client's query is hard to follow. Its loop searches the whole accumulated string for a newline before every byte, and the line ending is stored only to be stripped again by a second loop. Make the reading of one query line clear at a glance and separate from the accept logic. Recorded queries and the give-up rules must stay as they are.

After accepting a client, Serve collects the query inline. The for loop has no increment expression, and its condition combines two unrelated things: the count of idle polls in waited, and line.find('\n') over everything received so far. Only the last byte can be the newline, because the loop ends as soon as one arrives, so searching the whole string hides a simple fact. The char c is also declared outside the loop, although it only matters between recv and the append.

I want the newline test to sit where the byte arrives. If recv does not return 1, or the byte is '\n', the loop breaks; otherwise the byte is appended. The loop condition is then only the idle limit. Because the newline never enters the string, the stripping step has to deal only with '\r'. I move all of this into a file-local function, ReadQueryLine, which takes the client descriptor and returns the finished line. Serve then shows accept, read and record as separate steps. The function needs no member state, so it can be static in this file, and the class declaration stays as it is.

A smaller fix would be to keep the loop in place and test line.back() instead of calling find. That removes the repeated search, but it needs an extra check for the empty string and still stores a newline that is popped later. Reading larger chunks with recv would save system calls, but it could also consume bytes after the newline, which the present loop leaves unread. For a canned test server that trade is not worth making, so I keep one byte per recv.

Take the input "a.test\r\n". Today the loop runs until line holds all eight bytes, and the second loop then pops '\n' and '\r', which leaves "a.test". With the new function, the eighth byte ends the loop while line is "a.test\r", and one pop gives "a.test" again. If a client sends "a.test" and closes without a newline, recv returns 0 and both forms yield "a.test". A bare "\r\n" yields an empty string in both. Several '\r' before the newline are all removed, as they are now, so the stripping has to remain a loop.

The idle rule needs care. The counter is a total for the connection and is not reset when a byte arrives, and any poll result other than 1 counts towards the 100. I keep both properties and say in the comment that the limit is a total. The existing tests compare Queries() with exact lists such as "example.test", so they already depend on the line ending being stripped. A direct test could pin down a query ending in a plain '\n', one ending in "\r\n", and one cut off by the peer closing; each should be recorded without a line ending.

@@ -61,6 +61,29 @@
     queries_.clear();
 }
 
+// Reads one line byte by byte and returns it without its trailing CR/LF. It gives up after 100 idle
+// polls in total (about 5 s) or when the peer closes, and then returns what has arrived so far.
+static std::string ReadQueryLine(int client) {
+    std::string line;
+    int idle_polls = 0;
+    while (idle_polls < 100) {
+        pollfd in{client, POLLIN, 0};
+        if (::poll(&in, 1, 50) != 1) {
+            ++idle_polls;
+            continue;
+        }
+        char c;
+        if (::recv(client, &c, 1, 0) != 1 || c == '\n') {
+            break;
+        }
+        line += c;
+    }
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
 void CannedWhois::Serve() {
     while (!stop_) {
         pollfd listen{fd_, POLLIN, 0};
@@ -71,24 +94,7 @@
         if (client < 0) {
             continue;
         }
-        std::string line;
-        char c;
-        // Reads byte by byte until a newline. It gives up after 100 idle polls (about 5 s) or when
-        // the peer closes.
-        for (int waited = 0; waited < 100 && line.find('\n') == std::string::npos;) {
-            pollfd in{client, POLLIN, 0};
-            if (::poll(&in, 1, 50) != 1) {
-                ++waited;
-                continue;
-            }
-            if (::recv(client, &c, 1, 0) != 1) {
-                break;
-            }
-            line += c;
-        }
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
+        std::string line = ReadQueryLine(client);
         {
             std::lock_guard<std::mutex> hold(mutex_);
             queries_.push_back(line);
